When a built-in arrow bitmap of the spin button cannot be found among the resources, the affected button is left with an empty glyph. It still clicks, but nothing shows the user which half counts up and which counts down. In that case the button should show a simple arrow pointing the right way, in the same format as the built-in bitmaps: 9 x 6 pixels, an enabled and a disabled image side by side, olive as the transparent colour. UpGlyph and DownGlyph then hold that arrow instead of an empty bitmap. When the resource is found, nothing should change.

LoadBuiltInGlyph asks the button's bitmap to load a named resource, and LoadFromResourceName raises EResNotFound when there is none. The catch block then stores QImage(), a null image, so the glyph is empty. After that the function sets the number of images to 2 and invalidates the button. The missing resource is therefore survived, but the button ends up blank.

A blank button is a poor result for this particular control. The two buttons lie one above the other, and the arrow is what tells them apart. The case is not purely theoretical either: the comment on InitSpinGlyphResources explains that the linker can drop the registration of the glyph resources from a static library. The explicit Q_INIT_RESOURCE call deals with that, but a build whose resource file lacks one of the two names would still end up in the catch block.

The simplest remedy is to draw the arrow in the catch block. Letting the exception escape instead would turn a cosmetic loss into a failure to construct the control, because the constructor calls both glyph setters. A text caption would need different sizing in a button only 15 pixels wide and 12 high. A small QImage fits best, since SetImage already takes one here and the rest of the function can treat it like the loaded bitmap. I also want the resources to remain the first choice, so the drawn arrow is used only after EResNotFound and the usual appearance does not change.

The format has to match what the button expects. SetNumGlyphs(2) runs on both paths, so the drawn image must hold two images of equal width. I use 18 x 6 pixels in total, which is two images of 9 x 6, the size that the class description gives for the built-in glyphs. The first image is a black arrow. The second is a grey arrow over a white copy shifted by one pixel right and down, which gives the usual embossed look of a disabled button. An empty glyph gained nothing from the count of 2, whereas now the count is actually needed.

Transparency is the detail that is easiest to get wrong. The speed button takes the colour of the bottom-left pixel as transparent, so pixel (0, 5) must stay olive. The arrow is 7 pixels wide and 4 high and starts at (1, 1), so it covers columns 1 to 7 and rows 1 to 4 and leaves that pixel alone. The white copy in the second image starts at (11, 2) and reaches column 17 and row 5, which are the last column and the last row of the image, so no pixel is written outside it.

Take the up button with "KvSpinUp" missing. Today its glyph is a null image with a width of 0. With the drawn arrow it is 18 pixels wide, the tip of the enabled arrow is at (4, 1), and its base covers (1, 4) to (7, 4). For the down button with "KvSpinDown" missing, the base covers (1, 1) to (7, 1) and the tip is at (4, 4).

The direction can be decided by comparing the button with upButton_. This works during construction as well, because both buttons are created before the glyph setters run. Comparing the resource name would also work, but it would tie the drawing to the spelling of a string. LoadBuiltInGlyph keeps its signature, so the class declaration is not affected. Other exceptions, for example for a bitmap that exists but cannot be decoded, still propagate as they do now.

A test should make the resources unavailable and then build a spin button. Q_CLEANUP_RESOURCE after the first spin button probably achieves this, since the registration runs once per process, but the test must register the resources again afterwards. It should check that both glyphs are 18 x 6, that pixel (0, 5) is olive, and that the two tips lie at opposite ends. A further check with the resources present should confirm that the glyphs still come from them.

@@ -4,10 +4,12 @@
  * buttons before it sets the glyphs and bounds, because both of those steps use the buttons. Every
  * size change (SetBounds, WM_SIZE, Loaded) goes through AdjustSize, which keeps the width at least
  * kMinWidth and splits the height between the buttons. FocusControl is watched through free
- * notification, so the pointer is cleared when that control is freed.
+ * notification, so the pointer is cleared when that control is freed. The built-in arrows come
+ * from the glyph resources; an arrow whose resource is missing is drawn here instead.
  */
 #include "kv/controls/kv_spin_button.h"
 
+#include <QImage>
 #include <algorithm>
 
 #include "platform/controls/keys.h"
@@ -24,6 +26,32 @@
     return true;
   }();
   (void)done;
+}
+
+// The size of one image of a drawn glyph, the same as in the built-in bitmaps.
+static constexpr int kArrowImageWidth = 9;
+static constexpr int kArrowImageHeight = 6;
+
+// Fills an arrow 7 pixels wide and 4 high whose top left corner is (left, top).
+static void DrawArrow(QImage& image, int left, int top, bool up, QRgb color) {
+  for (int row = 0; row < 4; ++row) {
+    // The tip is one pixel wide; each row away from it is one pixel wider on both sides.
+    const int reach = up ? row : 3 - row;
+    for (int x = 3 - reach; x <= 3 + reach; ++x) image.setPixel(left + x, top + row, color);
+  }
+}
+
+// Stands in for a missing glyph resource: an enabled and a disabled arrow side by side.
+static QImage DrawArrowGlyph(bool up) {
+  QImage image(2 * kArrowImageWidth, kArrowImageHeight, QImage::Format_RGB32);
+  // Olive is the transparent colour. The button reads it from the bottom-left pixel, which the
+  // arrows leave free.
+  image.fill(qRgb(128, 128, 0));
+  DrawArrow(image, 1, 1, up, qRgb(0, 0, 0));
+  // The disabled arrow looks embossed: grey over a white copy one pixel further right and down.
+  DrawArrow(image, kArrowImageWidth + 2, 2, up, qRgb(255, 255, 255));
+  DrawArrow(image, kArrowImageWidth + 1, 1, up, qRgb(128, 128, 128));
+  return image;
 }
 
 TKvSpinButton::TKvSpinButton(TComponent* AOwner) : TWinControl(AOwner), kvInfo_(LoadKavelInfo()) {
@@ -63,14 +91,14 @@
 void TKvSpinButton::LoadBuiltInGlyph(TKvTimerSpeedBtn* button, const char* resource) {
   InitSpinGlyphResources();
   try {
-    // When the resource is missing, the button falls back to an empty image instead of raising.
+    // When the resource is missing, the button falls back to a drawn arrow instead of raising.
     button->Glyph()->LoadFromResourceName(QString::fromLatin1(resource));
   } catch (const EResNotFound&) {
-    // Without the resource the button works with an empty glyph.
-    button->Glyph()->SetImage(QImage());
+    // The arrow still tells the two buttons apart.
+    button->Glyph()->SetImage(DrawArrowGlyph(button == upButton_));
   }
-  // Set on the fallback path too; the built-in bitmaps hold an enabled and a disabled image side
-  // by side.
+  // Set on the fallback path too; the built-in bitmaps and the drawn arrows both hold an enabled
+  // and a disabled image side by side.
   button->SetNumGlyphs(2);
   button->Invalidate();
 }
